A heap of broken ice gives each narrow piece its own icicle, however close together the pieces lie and however many there are. Every icicle is a body, so a large heap can use up the body table that bullets and emitters also need, and the icicles hang and drip in dense clumps.

The number of icicles should stay within a tenth of the body table's size, and an icicle should not settle right beside one that has already settled. Once the limit is reached, newly found ice should still get its turn, with the oldest icicle making way.

When a row's counters say that a narrow overhang has just ended, scanProbes computes an anchor, asks makeScanBody for a body there and pushes an Icicle into m_icicles if it gets one. The only condition on the push is `if ( body )`. Neither the number of icicles that already exist nor the distance to the nearest one has any say in it.

That matters because an icicle costs a body. BODY_CAPACITY is 1500, and makeBullet and the emitter functions return an empty handle once the table is full. Nothing in the push keeps icicles from taking the last entries, so a level with enough small ice can leave a script's bullet without a place. The crowding is also wasteful, because icicles a couple of columns apart look like one clump but cost a body each.

I want two rules that work together. A limit protects the table, and a minimum gap makes sure that the limited number is not spent on clumps. For the limit I take BODY_CAPACITY / 10, which is 150. It is derived from the table so that it follows if the table is ever resized, and it is high enough that an ordinary level should probably not reach it.

The obvious way to apply the limit is to refuse a new icicle when m_icicles is full. I decide against that because the line sweeps from left to right. The first 150 pieces would claim the places, and ice further right could go without an icicle on pass after pass. Retiring the oldest icicle instead lets each piece have one for part of the time.

"Oldest" has to be worked out from the fields, because RemoveSwapLast does not keep the order of the list, so index 0 means nothing. The lowest pass comes first, and within a pass the smallest anchor.x, since the line reached that place earliest. Take entries of pass 0 at x 500 and x 520 and one of pass 1 at x 40: the one to go is pass 0 at x 500. The line would also come to that one before the icicle at 520, so it loses the least.

The order of operations at the push matters. I retire an icicle only after makeScanBody has returned a body. If the particle array or the body table is full, the handle is empty and nobody should lose an icicle for it. The price is that the retired body is only flagged with BODY_DESTROY and keeps its table entry until the liquid serves the flag. The table can therefore hold a few more icicle bodies than the list for a moment, which does no harm.

The gap could be tested at the same spot, but I prefer to test it when the icicle settles. A freshly hung icicle is still looking for the edge of the ice and may never find it. If it already kept its neighbours away, one that fails on each pass could stop a good one beside it from ever appearing. Testing on the way from PHASE_DROPPED_BACK to PHASE_ATTACHED means that only an icicle which has really settled counts. The first one stays and keeps its timer, so a settled icicle is never swapped for a neighbour just because that one arrived later.

I compare anchors rather than particle positions, because an anchor is fixed at creation while the particle moves as it settles. The anchor is the probe's x minus half the sum of two whole counts times the spacing, so anchors of one pass lie on half steps of the spacing. A gap of 3.25 spacings falls between those steps, and rounding in the sums cannot flip the result for icicles in the same row. Pieces stacked in one column should not thin each other out. FREE_ROWS_UNDER_ICE is 3, so the next ice below an overhang is at least four rows away, and rows are probably never closer than one spacing because the row count is derived from it. A static_assert ties the gap to that constant.

Here is an example with spacing 16 and before.a and before.b both 0. A probe at x 64 gives the anchor 64 - 2 * 16 * 0.5 = 48, and a second narrow piece whose probe is at x 96 gives 80. At present both settle and both drip. With the gap the limit is 3.25 * 16 = 52 and the distance is 32, so the icicle at 80 goes when it tries to settle. A third piece anchored at 112 is 64 away from the first, and it settles as long as the one at 80 has not settled before it.

For the limit, suppose m_icicles holds 150 entries and another overhang ends. At present the list grows to 151 and goes on growing with every further piece. With the limit, the oldest entry is flagged and taken out, the new one is pushed and the size stays at 150. With 149 entries nothing is retired.

Several things stay as they are. dot.a and dot.b are still reset whether or not an icicle results, and each icicle that gets a body still draws one DropTimer, so a level with few, well-spaced icicles keeps its random sequence. The neighbour search runs only on the call in which an icicle tries to settle, over at most 150 entries, so its cost is small. One assumption still deserves a check: icicles of an earlier pass should already have been removed near the line before a new one there settles, so the search does not filter by pass.

A test should settle two icicles two spacings apart in one row and expect one of them to remain with its timer untouched, then repeat this at four spacings and expect both. Another should stack two pieces in one column and expect both to stay. For the limit, a test should find more than 150 well-spaced overhangs and check that icicles() stays at 150, that the leftmost icicle of the lowest pass is the one missing and that its body carries BODY_DESTROY. A last case should fill the body table first and check that a failed makeScanBody retires nothing.

@@ -4,6 +4,8 @@
  * fall. simulateScanLine drives it: scanProbes reads the contacts gathered at the probes' last
  * place, updates the row counters and moves the column on, then updateIcicles and
  * updateIcicleWaters advance what was found. Probes and dots are parallel lists indexed by row.
+ * Icicles are kept sparse: their number is limited, the oldest making way for a new one, and an
+ * icicle that would settle close to a settled one goes instead.
  * Bodies leave through BODY_DESTROY and landed drops through FLAG_REMOVE, while the lists here let
  * go of them at once.
  */
@@ -41,6 +43,14 @@
 // The third free row must come before the count since the ice reaches this, so the free rows may
 // follow the ice directly or after one blocked row, but not after two.
 constexpr int32_t ROWS_TO_FREE_SPACE = 5;
+// Icicles share the body table with the bodies that scripts make, so their list holds no more than
+// a tenth of what the table does.
+constexpr size_t ICICLE_LIMIT = size_t( TrivialFluidManager::BODY_CAPACITY ) / 10;
+// An icicle does not settle within this many spacings of a settled one. Anchors of one row lie on
+// half steps of the spacing, so a limit between two steps is safe from rounding.
+constexpr float ICICLE_GAP = 3.25f;
+// Pieces of ice one above the other, with the free rows between them, keep an icicle each.
+static_assert( ICICLE_GAP < float( FREE_ROWS_UNDER_ICE + 1 ) );
 // Counters stop here, so a line that never wraps cannot overflow them.
 constexpr int32_t COUNTER_LIMIT = 1 << 30;
 
@@ -68,6 +78,33 @@
     if ( index + 1 < list.size() )
         list[index] = std::move( list.back() );
     list.pop_back();
+}
+
+// Whether a settled icicle hangs close to icicles[index]. The anchors are compared, since they stay
+// in place while an icicle looks for the edge of the ice. Icicles of an earlier pass need no test
+// of their own: the line takes them away ahead of itself.
+bool HasSettledNeighbour( const std::vector<TrivialFluidManager::Icicle>& icicles, size_t index )
+{
+    using Icicle = TrivialFluidManager::Icicle;
+    const Icicle& own = icicles[index];
+    return std::any_of( icicles.begin(), icicles.end(), [&own]( const Icicle& other ) {
+        return &other != &own && other.phase == Icicle::PHASE_ATTACHED &&
+               math::length( other.anchor - own.anchor ) < ICICLE_GAP * own.spacing;
+    } );
+}
+
+// Takes out the icicle hung longest ago; icicles must not be empty. The list is not in order of
+// age, so the age is read from the pass and, within a pass, from how far left the icicle hangs,
+// since the line moves to the right.
+void RetireOldest( std::vector<TrivialFluidManager::Icicle>& icicles )
+{
+    using Icicle = TrivialFluidManager::Icicle;
+    const auto oldest =
+        std::min_element( icicles.begin(), icicles.end(), []( const Icicle& a, const Icicle& b ) {
+            return a.pass != b.pass ? a.pass < b.pass : a.anchor.x < b.anchor.x;
+        } );
+    oldest->body->setFlags( TrivialObject::BODY_DESTROY );
+    RemoveSwapLast( icicles, size_t( oldest - icicles.begin() ) );
 }
 
 } // namespace
@@ -229,8 +266,15 @@
                     probe->pos.x - float( ( before.b + 1 ) + ( before.a + 1 ) ) * spacing * 0.5f, y };
                 common::StrongHandle<TrivialSimpleBody> body = makeScanBody( anchor );
                 if ( body )
+                {
+                    // Room is made only now that the new body exists, so a full table costs no
+                    // icicle. Refusing the new one instead would leave the ice further right
+                    // without icicles on every pass.
+                    if ( m_icicles.size() >= ICICLE_LIMIT )
+                        RetireOldest( m_icicles );
                     m_icicles.push_back( Icicle{ m_scanPass, anchor, spacing, DropTimer( m_random ),
                                                  Icicle::PHASE_NEW, body } );
+                }
                 dot.a = ScanLineDot::RESET;
                 dot.b = ScanLineDot::RESET;
             }
@@ -253,8 +297,8 @@
 }
 
 // An icicle starts inside the ice and moves one unit of y per call toward the free rows until it
-// leaves the ice. It then steps back once and is attached when it touches ice again. An attached
-// icicle goes when its ice is gone.
+// leaves the ice. It then steps back once and, when it touches ice again, is attached, or goes if
+// an attached one hangs close by. An attached icicle goes when its ice is gone.
 void TrivialFluidManager::updateIcicles( float spacing )
 {
     for ( size_t k = 0; k < m_icicles.size(); )
@@ -297,7 +341,11 @@
             }
             else if ( icicle.phase == Icicle::PHASE_DROPPED_BACK )
             {
-                icicle.phase = Icicle::PHASE_ATTACHED;
+                // Judged here and not when the icicle is hung: one that never settles must not
+                // keep its neighbours away. The first to settle stays, with its timer.
+                remove = HasSettledNeighbour( m_icicles, k );
+                if ( !remove )
+                    icicle.phase = Icicle::PHASE_ATTACHED;
             }
             else
             {
